The test that compares a compressed launcher with the same block attached by `attach --decoder` blanks a whole page of configuration records in both files first. Its comment excuses only the compression level and the digest, so a difference in any other record on that page goes unnoticed. The file also never checks the recorded codec and level.

Make that comparison ignore only the codec, the level and the digest. Check the recorded codec and level of packed launchers, compressed at each tested level, by default, and plain, and that `attach --decoder` records no compression. What the tool does must not change.

The fault is in `EachLauncherIsItsBlockAttachedToItsStub`. For the compressed launcher it computes `records` as the payload section's offset plus `kFirstLayoutConfigBytes`. It then fills `kFirstLayoutConfigBytes` bytes from there with zero in both `packed` and `attached`, and only afterwards expects `attached == packed`. That constant is 4096, so the test discards a full page of each file before it compares them.

The comment above the test promises something narrower. It says the two launchers are the same but for the records that pack alone writes, which are the level and, because of it, the digest. In `LauncherConfig` that page also holds the digest kind, the tree mode, the reclaim mode, the first-run message and the signature area. None of these has a reason to differ between the two launchers, yet a difference in any of them is wiped out before the comparison.

An example shows the gap. Take a payload section at offset P, and suppose that `attach --decoder` wrote 1 to `reclaimMode` where `pack --compress` wrote 0. That byte lies at P + 4100, inside the zeroed range from P + 4096 up to P + 8192. Under the present lines both files hold 0 there by the time of the comparison, and the test passes. With only the codec, level and digest cleared, the byte stays 1 in one file and 0 in the other, so `attached == packed` is false and the test fails as it should.

The same fill hides a second thing: the values it excuses are never looked at. If pack recorded level 0 for a launcher compressed at level 3, the present comparison would still pass, because the level byte is blanked on both sides. The level test doesn't help either. It compares whole files with each other, so a level recorded wrongly in the same way for `--compress` and `--compress=3` leaves them equal. A record that is excluded from a byte comparison should be checked on its own.

So I clear exactly three fields: `compressionCodec`, `compressionLevel` and the `kLauncherDigestBytes` bytes of `digest`. I take their positions from `offsetof` on `LauncherConfig`, so the test follows the format header and has no numbers of its own to drift. The codec has to be among them although the present comment names only the level, because pack with `--compress` records zstd while attach is not told how its block was made. I reword the comment to say codec and level, and to say that the other records are compared.

Before clearing, I check what is about to be ignored. The packed launcher must record `kCompressionZstd` and 3, since `--compress` without a number means level 3. The attached one must record `kCompressionNone` and 0. The two digests must also differ, because the digest covers the codec and level. If they were equal, either the digest would not cover those records or it would not be written at all, and clearing it would conceal that.

I considered copying the packed launcher's records over the attached one's, or setting the level in the attached file and recomputing the digest. The first is the same blanket exclusion in another form. The second needs the test to reproduce the digest calculation, which is far more machinery than this comparison deserves. Reading the settings through the tool's own `readConfigArea` is also possible, but then a mistake shared by its reader and its writer would cancel out. Reading the raw bytes at the format's offsets avoids that.

The recorded values belong in the other packing tests too. The round trip already runs at levels 1, 3 and 19 and makes a plain launcher next to the compressed one, so it can expect the codec zstd with `GetParam()` for the first, and none with 0 for the second. For level 19 that pair is (1, 19), which nothing in the test looks at today. The level test can expect 3 for the bare option and 1 for `--compress=1`, which ties the default to a number as well as to another file.

The narrower comparison has to hold for the program as it stands. The plain launcher already goes through the same loop with no clearing at all, so pack and attach agree there on the whole records page. The `--decoder` option chooses a stub, and the remaining settings are left at their defaults in both commands, so the other records should probably agree in the compressed case for the same reason.

For bounds, the single-byte reads and writes go through `at`, so a launcher too short to hold the area throws instead of reading past the vector. The existing `ASSERT_EQ` on the sizes stays in front of the new checks. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the new helpers use `std::fill_n`, `offsetof` and `std::pair`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_findFrameCompressedSize
 #include <zstd.h>
@@ -47,6 +50,35 @@
     return std::equal(made.begin() + static_cast<std::ptrdiff_t>(tablesEnd),
                       made.begin() + static_cast<std::ptrdiff_t>(payloadOffset),
                       stub.begin() + static_cast<std::ptrdiff_t>(tablesEnd));
+}
+
+// Where the configuration area of `launcher` starts in its file.
+std::size_t configAreaOffset(const std::vector<unsigned char>& launcher) {
+    return static_cast<std::size_t>(tool::locatePayloadSection(launcher).offset);
+}
+
+// The codec and the level that the configuration area of `launcher` records.
+std::pair<int, int> recordedCompression(const std::vector<unsigned char>& launcher) {
+    const std::size_t area = configAreaOffset(launcher);
+    return {launcher.at(area + offsetof(LauncherConfig, compressionCodec)),
+            launcher.at(area + offsetof(LauncherConfig, compressionLevel))};
+}
+
+// The digest that the configuration area of `launcher` records.
+std::vector<unsigned char> recordedDigest(const std::vector<unsigned char>& launcher) {
+    const auto start = launcher.begin() +
+                       static_cast<std::ptrdiff_t>(configAreaOffset(launcher) + offsetof(LauncherConfig, digest));
+    return {start, start + static_cast<std::ptrdiff_t>(kLauncherDigestBytes)};
+}
+
+// Zeroes the codec, the level and the digest in the configuration area of
+// `launcher`, and no other byte.
+void clearCompressionRecords(std::vector<unsigned char>* launcher) {
+    const std::size_t area = configAreaOffset(*launcher);
+    launcher->at(area + offsetof(LauncherConfig, compressionCodec)) = 0;
+    launcher->at(area + offsetof(LauncherConfig, compressionLevel)) = 0;
+    const auto start = launcher->begin() + static_cast<std::ptrdiff_t>(area + offsetof(LauncherConfig, digest));
+    std::fill_n(start, kLauncherDigestBytes, static_cast<unsigned char>(0));
 }
 
 // One file of the application tree the round trips pack.
@@ -150,6 +182,10 @@
     ASSERT_EQ(pack(plain, {}).exitCode, 0);
     EXPECT_TRUE(madeFrom(launcher, ONEFILE_DECODER_STUB_PATH));
     EXPECT_LT(std::filesystem::file_size(launcher), std::filesystem::file_size(plain));
+
+    // The configuration area: how the entries were compressed.
+    EXPECT_EQ(recordedCompression(readBytes(launcher)), std::make_pair(int{kCompressionZstd}, GetParam()));
+    EXPECT_EQ(recordedCompression(readBytes(plain)), std::make_pair(int{kCompressionNone}, 0));
 
     // The block: which contents are frames, and what each frame says.
     const LauncherContents contents = readLauncher(launcher);
@@ -232,14 +268,16 @@
     const std::string byDefault = readFile(dir_.file("--compress"));
     EXPECT_TRUE(byDefault == readFile(dir_.file("--compress=3")));
     EXPECT_TRUE(byDefault != readFile(dir_.file("--compress=1")));
+    EXPECT_EQ(recordedCompression(readBytes(dir_.file("--compress"))), std::make_pair(int{kCompressionZstd}, 3));
+    EXPECT_EQ(recordedCompression(readBytes(dir_.file("--compress=1"))), std::make_pair(int{kCompressionZstd}, 1));
 }
 
 // Without --compress nothing changes: the plain stub, no entry flagged
 // compressed, and the same bytes as attaching the block to the plain stub.
 // With it, the same bytes as attaching its block with --decoder, although
 // its block could not be measured before it was written, but for the
-// records pack alone writes: the level it compressed with, and so the
-// digest.
+// records pack alone writes: the codec and level it compressed with, and
+// so the digest. The other records are compared like the rest of the file.
 TEST_F(CompressedPackTest, EachLauncherIsItsBlockAttachedToItsStub) {
     const std::string plain = dir_.file("plain");
     const std::string compressed = dir_.file("compressed");
@@ -264,10 +302,11 @@
         std::vector<unsigned char> attached = readBytes(launcher + ".attached");
         if (launcher == compressed) {
             ASSERT_EQ(attached.size(), packed.size());
-            const std::uint64_t records = tool::locatePayloadSection(packed).offset + kFirstLayoutConfigBytes;
-            for (auto* bytes : {&packed, &attached})
-                std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(records),
-                          bytes->begin() + static_cast<std::ptrdiff_t>(records + kFirstLayoutConfigBytes), 0);
+            // What the comparison leaves out is checked here.
+            EXPECT_EQ(recordedCompression(packed), std::make_pair(int{kCompressionZstd}, 3));
+            EXPECT_EQ(recordedCompression(attached), std::make_pair(int{kCompressionNone}, 0));
+            EXPECT_NE(recordedDigest(packed), recordedDigest(attached));
+            for (auto* bytes : {&packed, &attached}) clearCompressionRecords(bytes);
         }
         EXPECT_TRUE(attached == packed);
     }
